The effect file tests mostly check the reader's limits from the refusing side. Only the effect table is also shown to load when it is exactly full. If the reader refused the last allowed time window, the last FX point, the largest tile count, the longest page name, or the last particle of an emitter or emitter of an effect, these tests would probably still pass. Please cover the largest accepted values and exactly full definition tables, which must load without a warning. Also check that the first tile count and END point past their limits are refused.

The tests around the reader's limits are lopsided. The assertion test first loads 32 effects and only then adds `[%ONE_TOO_MANY]`, so for effects both sides of the limit are pinned. The other limits do not get the same treatment in the code I am about to touch: the time windows are built as 33 straight away, and the emitters of an effect as nine straight away. A text that is too long by one proves that the reader refuses it, but not that it accepts the text that is one shorter.

The consequence is easy to work through with the windows. The loop for `timings` runs while `t <= 32`, so it writes E0 to E32, which is 33 windows, and the expected message says that the maximum is 32. If the reader's check were off by one and refused the 32nd window, the 33-window text would still die with the same message and the case would still pass. With a text of exactly 32 windows that has to load, such a reader fails at once.

The same reasoning applies to the emitters of an effect. `nineEmitters` holds nine `EMITTER E` lines and expects an assertion on `e->emitterCount < MAX_EMITTERS_IN_EFFECT`. The condition's text stays the same if the constant behind it shrinks, so a limit of 7 would also satisfy that case. The header sets `MAX_EMITTERS_IN_EFFECT` to 8 and `MAX_PARTICLES_PER_EMITTER` to 4, so a file with eight emitters in one effect and four particles in one emitter has to load.

There is also a weakness on the refusing side. The tile counts next to each other in the error table are 3 and 0. The value 3 is no power of two and 0 is no count at all, so neither of them tests the upper bound of 256 that the message names. For END, the value is -1, which becomes 4294967295. A reader that accepted END 32 by mistake would still refuse 4294967295. The values 512 and 32 are the ones that test these bounds closely.

I expect both additions to pass with the reader as it is. `TILES1 512` is a power of two above 256, so it should give the existing message with 512 as its value. `END 32` lies outside the FX points, which the neighbouring START message says run from 0 to 31, and the header says that points outside that range are refused. The message for END already has the same form in the -1 case, with only the number differing.

For the accepted values I prefer one new test of its own to extra checks inside the error test. The error test constructs every manager inside `EXPECT_DEATH`, so a file that loads has no place in its table. The new test goes directly after it and puts all of these limits into one file: two page names, both ends of the tile range, FX point 31 as an end and as a start, and 32 windows. They do not interact, so one text is enough, and separate expectations still show which value went wrong.

The page names need some care with the count. `PARTICLE_PAGE_NAME_SIZE` is 64 and includes the terminator, so the longest name has 63 characters. I build each name from 59 letters and the four characters of ".tga". No such texture exists in the temporary folder, but the texture cache gives a placeholder for a missing file, so constructing the manager does not depend on it. Using different letters for the two pages means that swapped names would also be noticed.

Counting alone is a weak check for a full table, because it says nothing about what the last slot holds. In the window test I therefore read window 31, which has to run from 31.0 to 31.5. In the four-particle emitter, the first three names are A and the last is B, so `particles[3]` must be 1, the index of the second definition. A reader that counted to four but left the last slot unset would probably show a different value there.

The window texts now come up in three places: 33 of them for the error, 32 for the accepted file and 10 for the long emitter name. The long-name test already writes window n from n to n.5, which gives distinct values, whereas the error case writes 0 and 1 for every window. I share one small helper that uses the n to n.5 form. The long-name test then feeds the reader exactly the text it feeds today, and its check that window 9 ends at 9.5 still holds. The error case changes only its times, while its count stays at 33.

In the assertion test I follow the pattern that `effects` already uses: build the full text, load it, check it, release the manager and only then go one past the limit. Eight emitters load first, and `nineEmitters` becomes that text with one more `EMITTER E`. The emitter in it now holds four particles instead of one, which is still allowed, so the ninth emitter should remain the only thing wrong with the text. The condition matched for that case stays the same.

The definition tables need a case as well. The header says that definitions past a table's end are left out with a warning, and the constants for particles and emitters are both 128. A reader that warned as soon as a table became full, rather than at the first definition too many, would be wrong in a way that the test for left-out definitions probably does not notice. So I load exactly 128 of each, check that the last emitter points at particle 127 and that the effect points at emitter 127, and require that the log holds no "holds more than 128".

None of this needs anything from the reader, the fixture or another header. The new cases use `Load`, `mLog.Has` and the public tables of the manager in the way the existing tests do. The opening comment lists what the tests cover, so it should also mention files that reach a limit exactly. I keep the limits as literal numbers in the tests, as the surrounding code does, because a changed constant should then make a test fail instead of silently moving the expectation with it.

@@ -1,6 +1,7 @@
 // Effect definition files read into a particle manager: particle, emitter and effect
 // definitions with their names resolved, defaults, pages and tiles, time windows, unknown tags,
-// the file's errors, and the two table limits the reader keeps (128 definitions, 32 FX points).
+// the file's errors, the two table limits the reader keeps (128 definitions, 32 FX points), and
+// files that reach a limit exactly and must still load.
 #include "particle_fixture.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 namespace
 {
 using ParticleEffectFileTest = test::ParticleTest;
+
+// The tags of an emitter's windows 0 to count - 1; window n runs from n to n.5 seconds.
+std::string WindowTags(const std::string& emitter, int count)
+{
+    std::string tags;
+    for (int t = 0; t < count; ++t)
+    {
+        const std::string number = std::to_string(t);
+        tags += emitter + number + "> " + number + "\n" + emitter + number + "< " + number + ".5\n";
+    }
+    return tags;
+}
 
 // Feeds small effect texts to the manager's constructor and compares the tables it fills with the
 // text. Load writes the text as fx.fxf and keeps the manager in the fixture; tests of a missing
@@ -177,12 +190,9 @@
 
 TEST_F(ParticleEffectFileTest, ErrorsInAFileStopTheProgramNamingWhatIsWrong)
 {
-    std::string timings = "[A]\n[$E]\nPARTICLE A\n[%X]\nEMITTER E\n";
-    // Runs to 32 inclusive, which gives 33 windows, E0 to E32, one more than the limit.
-    for (int t = 0; t <= 32; ++t)
-    {
-        timings += "E" + std::to_string(t) + "> 0\nE" + std::to_string(t) + "< 1\n";
-    }
+    // 33 windows, E0 to E32, one more than the limit.
+    const std::string timings =
+        "[A]\n[$E]\nPARTICLE A\n[%X]\nEMITTER E\n" + WindowTags("E", 33);
     // The order of chunks counts: an emitter can name only particles defined above it, which is
     // why LATER is not found. END -1 is read as an unsigned value and becomes 4294967295, so it is
     // refused for being too large.
@@ -213,9 +223,12 @@
         // none at all) is refused.
         {"TILES1 3\n[A]\n", "TILES1 in fx.fxf must be a power of two from 1 to 256 (it is 3)"},
         {"TILES0 0\n[A]\n", "TILES0 in fx.fxf must be a power of two from 1 to 256 (it is 0)"},
+        // A power of two, but the first one past the largest count.
+        {"TILES1 512\n[A]\n", "TILES1 in fx.fxf must be a power of two from 1 to 256 (it is 512)"},
         // An emitter's segment ends at two of the 32 FX points.
         {"[$E]\nSTART 32\n", "START 32 of the emitter $E in fx.fxf is no FX point (they run from 0 "
                              "to 31)"},
+        {"[$E]\nSTART 2\nEND 32\n", "END 32 of the emitter $E in fx.fxf is no FX point"},
         {"[$E]\nSTART 2\nEND -1\n", "END 4294967295 of the emitter $E in fx.fxf is no FX point"},
     };
     for (const auto& c : cases)
@@ -229,6 +242,26 @@
     }
 }
 
+TEST_F(ParticleEffectFileTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // The counterpart of the errors above: each limit is reached here, but not passed.
+    const std::string page0 = std::string(59, 'a') + ".tga";
+    const std::string page1 = std::string(59, 'b') + ".tga";
+    CParticleManager* m = Load("TEX0 " + page0 + "\nTEX1 " + page1 +
+                               "\nTILES0 1\nTILES1 256\n[A]\n[$E]\nPARTICLE A\nSTART 0\nEND 31\n"
+                               "[$F]\nPARTICLE A\nSTART 31\n[%X]\nEMITTER E\n" +
+                               WindowTags("E", 32));
+    EXPECT_STREQ(m->mAdditivePage, page0.c_str()) << "63 characters and the terminator fit";
+    EXPECT_STREQ(m->mAlphaPage, page1.c_str());
+    EXPECT_EQ(m->mAdditive->mTiles, 1u);
+    EXPECT_EQ(m->mAlpha->mTiles, 256u);
+    EXPECT_EQ(m->mEmitterDefs[0].end, 31u);
+    EXPECT_EQ(m->mEmitterDefs[1].start, 31u);
+    ASSERT_EQ(m->mEffectDefs[0].timingCounts[0], 32u);
+    EXPECT_EQ(m->mEffectDefs[0].timings[0][31].start, 31.0f);
+    EXPECT_EQ(m->mEffectDefs[0].timings[0][31].end, 31.5f);
+}
+
 TEST_F(ParticleEffectFileTest, OverfullEmittersAndEffectsAreAssertions)
 {
     std::string effects = "[A]\n[$E]\nPARTICLE A\n";
@@ -242,11 +275,19 @@
     EXPECT_EQ(mManager->mEffectCount, 32u) << "32 effects load";
     mManager.reset();
     effects += "[%ONE_TOO_MANY]\n";
-    std::string nineEmitters = "[A]\n[$E]\nPARTICLE A\n[%X]\n";
-    for (int i = 0; i < 9; ++i)
-    {
-        nineEmitters += "EMITTER E\n";
-    }
+    // Likewise a full emitter (4 particles, B in the last slot) in a full effect (8 emitters).
+    std::string eightEmitters =
+        "[A]\n[B]\n[$E]\nPARTICLE A\nPARTICLE A\nPARTICLE A\nPARTICLE B\n[%X]\n";
+    for (int i = 0; i < 8; ++i)
+    {
+        eightEmitters += "EMITTER E\n";
+    }
+    Load(eightEmitters);
+    EXPECT_EQ(mManager->mEmitterDefs[0].particleCount, 4u);
+    EXPECT_EQ(mManager->mEmitterDefs[0].particles[3], 1u);
+    EXPECT_EQ(mManager->mEffectDefs[0].emitterCount, 8u);
+    mManager.reset();
+    const std::string nineEmitters = eightEmitters + "EMITTER E\n";
     const struct
     {
         std::string mText;
@@ -264,6 +305,25 @@
         // in the reader, or building without assertions, makes this test fail.
         EXPECT_DEATH(CParticleManager(4, "fx.fxf", nullptr, 16), test::LiteralRegex(c.mAssertion));
     }
+}
+
+TEST_F(ParticleEffectFileTest, ExactlyFullTablesGiveNoWarning)
+{
+    std::string text;
+    for (int i = 0; i < 128; ++i)
+    {
+        text += "[P" + std::to_string(i) + "]\n";
+    }
+    for (int i = 0; i < 128; ++i)
+    {
+        text += "[$E" + std::to_string(i) + "]\nPARTICLE P" + std::to_string(i) + "\n";
+    }
+    CParticleManager* m = Load(text + "[%LAST]\nEMITTER E127\n");
+    EXPECT_EQ(m->mParticleDefCount, 128u);
+    EXPECT_EQ(m->mEmitterDefCount, 128u);
+    EXPECT_EQ(m->mEmitterDefs[127].particles[0], 127u);
+    EXPECT_EQ(m->mEffectDefs[0].emitters[0], 127u);
+    EXPECT_FALSE(mLog.Has("holds more than 128"));
 }
 
 TEST_F(ParticleEffectFileTest, DefinitionsPastATableAreLeftOutWithAWarning)
@@ -306,12 +366,8 @@
 {
     // 29 characters: "NAME0>" fits a tag, "NAME10>" would not, so windows stop at 10.
     const std::string name(29, 'W');
-    std::string text = "[A]\n[$" + name + "]\nPARTICLE A\n[%X]\nEMITTER " + name + "\n";
-    for (int t = 0; t < 10; ++t)
-    {
-        text += name + std::to_string(t) + "> " + std::to_string(t) + "\n" + name +
-                std::to_string(t) + "< " + std::to_string(t) + ".5\n";
-    }
+    const std::string text = "[A]\n[$" + name + "]\nPARTICLE A\n[%X]\nEMITTER " + name + "\n" +
+                             WindowTags(name, 10);
     CParticleManager* m = Load(text);
     // With a name of 29 characters, NAME9> has 31 and NAME10> would have 32. The reader must stop
     // counting there instead of building a tag longer than it can hold.
